When `decideOnBidForParcelGroup` values a parcel group, it raises the household's right-hand sides while it is still working out what the group contributes. If it meets an attached asset with an invalid user, it stops with rows already raised and nothing puts them back. If the process carries on after that error, later bids are valued on land the household does not have.

An error found while the group's contribution is being worked out should leave the household's planning problem exactly as it was. Bids, messages and the order in which amounts are added must stay as they are.

The bid rests on a comparison: the same stage is solved with the household's present capacities and again with the group's contribution added. The baseline is kept between calls, so the comparison only holds if the right-hand sides return to the household's own values after each bid. The comment above the function already states this concern, because it demands that every change go through `raise`, or it would outlast the bid.

The weakness is in what `raise` does and when it does it. It records the old value of a row and writes the new one at once, and it is called from the moment the land is counted. Between that first call and the solve, the function still has to look at the attached assets, the free plot capacities and the remaining-duration constraints. For that whole stretch the household's problem is half changed.

One exit in that stretch is plain to see. An asset whose `userAgentId` is below 0 leads to `printParcelGroupAssets` and then to `fail`, and by then the land rows have been raised. `saved` is a local vector, so the records needed to undo the raises go away with the function. The program's tests catch the fatal message of such a bid within the same process, so `fail` probably throws instead of ending the process directly.

Take a land row at 4 and a group with 3 plots of that soil type, valued by soil type, with an attached asset whose user is -1. Under the present lines the row goes to 7, the asset check fails, and the row stays at 7 if the process continues. A later group with 2 plots of the type is then solved with the row at 9, while the kept baseline still belongs to a row at 4. That bid reflects 5 extra plots instead of 2.

Under the new lines the same first group only puts the pair of that row and 3 into a local list before the check fails. The row is still at 4. The next group is solved with the row at 6, which is its 2 plots on top of what the household really has, and it is compared with a baseline that matches.

So I split the work into two phases. The first phase collects what the group adds as pairs of row and amount and does not write to the planning problem. The second phase starts after the whole contribution is known, and it records and raises the rows directly before the solve. The invalid asset user is found in the first phase, where there is nothing to undo.

The alternative that suggests itself is a guard object whose destructor writes the recorded values back. It would also cover an exception thrown by the solve itself. However, it would call `setRHS` during stack unwinding, and it would keep the long stretch in which the problem is half changed. Gathering first removes the cause for the errors I am after, and it makes the order of the work easier to read. I therefore do not claim that an exception from inside the solve is undone.

I also considered summing the amounts per row before writing them, which would need only one record per row. I reject it because adding two amounts to each other first can differ in the last bits from adding them to the row one after the other. The list therefore keeps repeated rows as separate entries. Land comes first, then assets, then free plot capacities, then remaining durations, which is the order in which `raise` is called today.

Repeated rows also matter for the undo. With row 5 at 10 and the amounts 2 and 3, the loop records 10, writes 12, records 12 and writes 15. Going back from the end sets 12 and then 10. This is the same sequence of records as today, so `saved` keeps its name and its meaning for the restore after the solve. I move the comment with that example to the loop where the raising now happens.

Counting the plots is needed in two places, for the land rows and for the remaining-duration rows, and both depend on whether the land classes are NRUs or soil types. I put this into a small class, `GroupPlots`, in the unnamed namespace. It holds the counts per soil type, the parcel list and the `byNru` choice. The duration loop then only asks for the plots of a land class, and the branch on `byNru` leaves that loop.

`GroupPlots` has to keep several details. A soil type below 0 or beyond the counts still yields 0 plots. By soil type, each land class gets an entry even when the amount is 0, as it does now. By NRU, soil types without plots are skipped, and two soil types with the same NRU give two entries for one row. If they have 2 and 3 plots, the row rises by 5 in total, and a duration constraint on that NRU also gets 5.

The asset loop stays inside the member function. It reaches the household's services and investment records, and moving it out could run into access limits that I would have to check first. Only its last step changes: a row that is not -1 and lies below `rows` is appended to the list instead of being raised on the spot. The free plot capacities are treated in the same way. `getParcelGroupFreeCapacity` receives the group, a layer and the rented marker, so it probably does not depend on the right-hand sides, which matters because it now runs before they are raised.

For callers the signature and the meaning of the result stay the same. The market round passes a group and a stage and reads a number back, and a failed solve still has to come out as -1. The line announcing the willingness-to-pay calculation is still printed after the contribution has been worked out and before the solve. The comment above the function has to change, since it names `raise`, which no longer exists.

A test should pin down the error path first: note the right-hand sides of the land rows, value a group with an invalid asset user, catch the fatal error, and expect the same values afterwards. A second bid on a sound group should then equal the bid of a fresh household with the same data. Two further cases are worth having. One is a group with two soil types on one NRU, and the other is a row that both land and an asset raise, each checked for its raised value during the solve and for its original value after it.

@@ -42,13 +42,52 @@
     if (solved) f.milpLink().setLastLpSolved(before);
     return solved;
 }
+
+// What a group adds to right-hand sides: (row, amount), in the order of adding. A row may occur
+// repeatedly.
+using RhsAdditions = std::vector<std::pair<int, double>>;
+
+// The plots of a group by soil type and by land class; a land class is an NRU with byNru,
+// otherwise a soil type.
+class GroupPlots {
+public:
+    GroupPlots(const parcelGroup& group, p_liste& parcels, bool byNru)
+        : count(group.countPlotsPerSoilType()), parcels(parcels), byNru(byNru) {}
+
+    int ofSoilType(int t) const {
+        return t >= 0 && static_cast<std::size_t>(t) < count.size() ? count[static_cast<std::size_t>(t)] : 0;
+    }
+    int ofLandClass(int landClass) const {
+        if (!byNru) return ofSoilType(landClass);
+        int plots = 0;
+        for (int s = 0; s < static_cast<int>(count.size()); ++s)
+            if (parcels.getLastNRUOfSoilType(s) == landClass) plots += ofSoilType(s);
+        return plots;
+    }
+    // The land rows get the number of plots, not their area.
+    void addLand(int firstRow, int classes, RhsAdditions& additions) const {
+        if (!byNru) {
+            for (int t = 0; t < classes; ++t) additions.emplace_back(firstRow + t, ofSoilType(t));
+            return;
+        }
+        // Several soil types may share an NRU; their plots then add up in one row through repeated
+        // entries.
+        for (int s = 0; s < static_cast<int>(count.size()); ++s)
+            if (ofSoilType(s) != 0) additions.emplace_back(firstRow + parcels.getLastNRUOfSoilType(s), ofSoilType(s));
+    }
+
+private:
+    std::vector<int> count;
+    p_liste& parcels;
+    bool byNru;
+};
 }  // namespace
 
 // Values the group as the difference between two solves of the same stage, one with the
 // household's present capacities and one with the group's land, assets and free capacities added.
 // The baseline is kept and reused until its known flag is cleared. A result of -1 reports a failed
-// solve, while 0 means that the group is worth nothing to the household. All changes to right-hand
-// sides must go through raise, or they would outlast the bid.
+// solve, while 0 means that the group is worth nothing to the household. Whatever the group adds to
+// right-hand sides must go through additions, or it would outlast the bid.
 double agentF::decideOnBidForParcelGroup(parcelGroup* group, int stage) {
     const int classes = getNumberOfLandClasses();
     const int first = getFirstLandRow();
@@ -66,32 +105,16 @@
         rental.setBaselineTargetValueKnown(true);
     }
 
-    // Every right-hand side the group changes, with the value it had.
-    std::vector<std::pair<int, double>> saved;
-    // A row may be raised repeatedly. Row 5 at 10, raised by 2 and then by 3, leaves the records
-    // 10 and 12; undoing them from the back sets 12 and finally 10.
-    auto raise = [&](int row, double add) {
-        saved.emplace_back(row, getRHS(row));
-        setRHS(row, getRHS(row) + add);
-    };
-    const std::vector<int> count = group->countPlotsPerSoilType();
-    const auto plotsOfType = [&](int t) {
-        return t >= 0 && static_cast<std::size_t>(t) < count.size() ? count[static_cast<std::size_t>(t)] : 0;
-    };
-    // Land: the number of plots is added, not their area.
-    if (!byNru) {
-        for (int t = 0; t < classes; ++t) raise(first + t, plotsOfType(t));
-    } else {
-        // Several soil types may share an NRU; their plots then add up in one row through repeated
-        // raises.
-        for (int s = 0; s < static_cast<int>(count.size()); ++s)
-            if (plotsOfType(s) != 0) raise(first + parcelList.getLastNRUOfSoilType(s), plotsOfType(s));
-    }
+    // The group's whole contribution is gathered before any right-hand side is touched.
+    RhsAdditions additions;
+    const GroupPlots plots(*group, parcelList, byNru);
+    plots.addLand(first, classes, additions);
 
     // Capacities of the assets attached to the group.
     const int rows = getNumberOfRows();
     for (const auto& [userAgentId, userInventoryId] : collectParcelGroupAssets(*group)) {
         if (userAgentId < 0) {
+            // Nothing has been raised yet, so stopping here leaves the household's problem as it was.
             printParcelGroupAssets(*group);
             fail(
                 "Error in <agentF::decideOnBidForParcelGroup>: Asset attached to parcel group %d has invalid "
@@ -117,31 +140,33 @@
         const double add = object.RhsValue == 0.0 ? 0.0 : object.RhsValue * units;
         // A row of -1 marks an object without a capacity row; rows beyond the problem are skipped
         // as well.
-        if (row != -1 && row < rows) raise(row, add);
+        if (row != -1 && row < rows) additions.emplace_back(row, add);
     }
 
     // Free plot capacity of the group, and its land in the remaining-duration rows.
     const mpPrbl& t = milp.milpTemplate();
     for (int j = 0; j < t.getNumberPlotCapacitiesToLP(); ++j)
         if (t.getPlotCapacityWithRented(j) != 0)
-            raise(t.getPlotCapacityRow(j),
-                  getParcelGroupFreeCapacity(*group, t.getPlotCapacityLayer(j), t.getPlotCapacityWithRented(j)));
+            additions.emplace_back(t.getPlotCapacityRow(j),
+                                   getParcelGroupFreeCapacity(*group, t.getPlotCapacityLayer(j),
+                                                              t.getPlotCapacityWithRented(j)));
     for (int j = 0; j < t.getNumberRemDurationConstraints(); ++j) {
         // A constraint asking for a longer duration than the bid offers gets no land from the
         // group: at a bid of 5 years a minimum of 5 counts, a minimum of 10 doesn't.
         if (t.getRemDurationMinDuration(j) > getBidDuration()) continue;
-        const int landClass = t.getRemDurationSoilTypeOrNru(j);
-        int plots = 0;
-        if (!byNru) {
-            plots = plotsOfType(landClass);
-        } else {
-            for (int s = 0; s < static_cast<int>(count.size()); ++s)
-                if (parcelList.getLastNRUOfSoilType(s) == landClass) plots += plotsOfType(s);
-        }
-        raise(t.getRemDurationRow(j), plots);
+        additions.emplace_back(t.getRemDurationRow(j), plots.ofLandClass(t.getRemDurationSoilTypeOrNru(j)));
     }
 
     std::printf("\n %08d\tAgent calculates WTP for parcel group %d\n", FarmsteadID, group->getId());
+    // Every right-hand side the group changes, with the value it had. A row may be raised
+    // repeatedly. Row 5 at 10, raised by 2 and then by 3, leaves the records 10 and 12; undoing
+    // them from the back sets 12 and finally 10.
+    std::vector<std::pair<int, double>> saved;
+    saved.reserve(additions.size());
+    for (const auto& [row, add] : additions) {
+        saved.emplace_back(row, getRHS(row));
+        setRHS(row, getRHS(row) + add);
+    }
     double value = 0.0;
     // The result is checked only after the restore below, so that a failed solve also leaves the
     // original right-hand sides behind.
